The HUD's fuel gauge is a smooth bar, so during a flight the player cannot quickly judge how much fuel is left without reading the figures. Mark the quarter, half and three-quarter levels on the gauge, without the marks taking any presses.

BuildHud places the gauge, hangs the fuel icon to the left of it, stores the fill in hud.fuelFill and then adds FuelFillText. Nothing in that sequence gives the bar a scale. The fill's length is the only graphical cue, and a length without reference points is hard to judge in a short glance. Marks at fixed fractions let the player see at once whether the fuel is above or below half.

I parent the marks to the fill and anchor each one to a fraction of the fill's rectangle. The alternative is to compute offsets from d.fuelGauge.size.x under the gauge, as the icon does. That would assume that the fill spans the whole track, and the kit may inset it. The shown amount of an Image is its fillAmount, which is separate from its UIRect, so the marks stay in place while the fuel drains. As descendants of the gauge they also follow it when it is raised on tall screens. FuelFillText is a later child of the gauge than the fill, so the figures should still draw over the marks if the two ever overlap.

For example, take a fill rectangle 300 canvas pixels wide and 22 high. Today it shows no reference points at any amount. With the change, marks 2 pixels wide and 11 high stand at 75, 150 and 225 pixels from its left edge. At a fillAmount of 0.5 the fill ends at the middle mark, assuming that the bar fills horizontally.

An Image catches the pointer by default, and the HUD has a full-screen touch area that launches the ship, so each mark sets raycastTarget to false. A test should pin down three marks under the fill with horizontal anchors at 0.25, 0.5 and 0.75, none of them a raycast target, and their positions unchanged after SetFillAmount. The translucent white still has to be checked by eye against the kit's fill colours.

@@ -113,6 +113,23 @@
   ElementAnimation::AddPulse(*chip->gameObject(), glm::vec3(1), glm::vec3(kit.counterPulseScale),
                              kit.counterPulseDuration);
   return value;
+}
+
+// Marks at a quarter, a half and three quarters of a bar, drawn over its `fill` so the level
+// reads at a glance. Anchored to the fill's rectangle, which keeps its size at every amount.
+void AddQuarterTicks(Image& fill, float height) {
+  constexpr int kQuarters = 4;
+  constexpr float kTickWidth = 2.0f;
+  const glm::vec4 tickColor{1.0f, 1.0f, 1.0f, 0.45f};
+  for (int i = 1; i < kQuarters; ++i) {
+    UIRect* tick = Element(("Tick" + std::to_string(i)).c_str(), &fill.transform(),
+                           {kTickWidth, height});
+    const glm::vec2 anchor(static_cast<float>(i) / static_cast<float>(kQuarters), 0.5f);
+    tick->anchorMin = tick->anchorMax = anchor;
+    tick->SetAnchoredPosition({0, 0});
+    // The touch area lies under the gauge: a mark must not swallow its presses.
+    AddImage(tick, tickColor)->raycastTarget = false;
+  }
 }
 
 void BuildTravelMarks(Transform* parent, const HudSceneData& d, UIManager& hud) {
@@ -193,6 +210,7 @@
   gauge->SetAnchoredPosition(d.fuelGauge.at);
   kit_widgets::Icon(&gauge->transform(), "fuel", d.fuelGauge.size.y * 1.6f,
                     {-d.fuelGauge.size.x * 0.5f - d.fuelGauge.size.y * 1.2f, 0});
+  AddQuarterTicks(*fill, d.fuelGauge.size.y * 0.5f);
   hud.fuelFill = fill;
   hud.fuelFillText = AddText(Element("FuelFillText", &gauge->transform(),
                                      {d.fuelGauge.size.x, d.labelSize * 1.4f}, {0, d.fuelTextGap}),
